The LPC11xx model rows repeat themselves. The LPC1114 and the LPC1110 each spell out the same boot code version, N support and top core clock, although they share a ROM. The family defaults also allow a 4096-byte copy whatever the RAM size, so the 1 KiB LPC1110 has to correct that list by hand, and a new small part that forgets to do so would accept a copy its RAM cannot hold. State the shared LPC11xx facts once and let the permitted copy sizes follow from the RAM size. The three existing models must keep exactly the values they have today.

lpc11xxBase covers two families at once, the Cortex-M0 LPC11xx and the Cortex-M3 LPC13xx, so it can only hold what both have in common. Whatever belongs to the LPC11xx alone has nowhere to live, and both lpc1114Model and lpc1110Model write it out. Each passes CpuKind::CortexM0 and makeLpc11xxMachine, then sets bootMajor 7, bootMinor 1, hasSerialCommand and maxCoreClockHz 50000000. The comment beside hasSerialCommand in the LPC1110 row even justifies the value by pointing at the LPC1114 of the same ROM.

The copy sizes are a worse case, because there the default is wrong for some parts. The base assigns {256, 512, 1024, 4096} without looking at ramKiB, although ramKiB is one of its parameters. C and IAP 51 copy from RAM to flash, so a 4096-byte copy makes no sense on a part with 1 KiB. lpc1110Model knows this and overwrites the list with {256, 512, 1024}. Nothing reminds the author of another small row to do the same, and the result would be a simulated chip that lists a copy size its RAM cannot supply.

I want the base to work the list out itself. It goes through the four byte counts in ascending order and keeps those that are no larger than ramKiB * kKiB. The comparison has to be inclusive: the LPC1110 row permits 1024 today with exactly 1024 bytes of RAM, and a strict bound would drop that size. I keep the rule at that. The RAM the ROM uses for itself reduces what a program can really fill, but the present LPC1110 list does not take that into account, so subtracting it here would change a model that has to stay the same.

Two calls show the effect. With ramKiB 8 the limit is 8192 bytes, all four counts pass, and the LPC1343 and LPC1114 get {256, 512, 1024, 4096} as they do now. With ramKiB 1 the limit is 1024 bytes, so 4096 is left out and the base itself yields {256, 512, 1024}. At present the base yields all four for that argument, and only the later assignment in lpc1110Model puts it right. A future row with 2 KiB would also get the three smaller sizes without saying anything.

For the repeated facts I add a second helper, lpc11xxPart, which sits on top of lpc11xxBase and fixes the core, the machine, the boot code version, the N command and the clock limit. A row then supplies its name, summary, part ID, flash size and RAM size, which is all that separates the LPC1114 from the LPC1110 once the copy sizes are derived. Both row functions become a single return statement, and the comments that name the exact parts stay where they are.

One alternative is to build lpc1110Model from lpc1114Model and overwrite what differs. That is shorter to write, but the flash banks, the RAM block and the copy sizes would then describe the wrong part until each one is replaced, which is the same kind of trap as the present override. Another is to move the LPC11xx values into lpc11xxBase as defaults. Then the LPC1343 would have to switch the N command off again, and it would inherit a boot version that is not its own. A layer for the one family avoids both problems.

I leave the LPC1343 on lpc11xxBase directly. It is the single LPC13xx row here, so a matching helper for that family would have one user and remove no repetition. Its boot version 5.2 and its 72000000 Hz limit stay in its own function. It does change in one respect: the summary becomes an argument of lpc11xxBase, next to the name, so that all three rows hand it over in the same way. I keep the summaries as literal text instead of composing them from the sizes, because the LPC1110 one says "only 1 KiB RAM" and the LPC1114 one names its /302 variant.

Nothing outside has to follow. lpc1343Model, lpc1114Model and lpc1110Model keep their signatures, and chip_model.cpp calls them without arguments to build its list. The new helper goes in the unnamed namespace, so it needs no declaration in the header. The machine argument still goes through LPCSIM_MACHINE, so a build without the emulated core keeps getting nullptr there. The vector and the braced list in the loop rely on headers that chip_model.h already includes.

A test should pin the three rows as they are seen from outside. For the LPC1110 that means copySizes of exactly {256, 512, 1024} in that order, boot version 7.1, hasSerialCommand true and a 50000000 Hz limit. For the LPC1114 it means the same ROM facts with 4096 present in the list, and for the LPC1343 it means version 5.2, 72000000 Hz and hasSerialCommand still false. The summaries and part IDs deserve an exact comparison too, since they now travel as positional arguments, and two neighbouring strings or integers in the wrong order would still compile.

@@ -8,11 +8,12 @@
 
 // LPC11xx/LPC13xx: flash at 0 in 4 KiB sectors, RAM at 0x10000000, ISP variables at
 // 0x1000017C-0x1000025B (UM10398, UM10375).
-ChipModel lpc11xxBase(const char *name, CpuKind cpu, MachineFactory machine, uint32_t partId, uint32_t flashKiB,
-                      uint32_t ramKiB)
+ChipModel lpc11xxBase(const char *name, const char *summary, CpuKind cpu, MachineFactory machine, uint32_t partId,
+                      uint32_t flashKiB, uint32_t ramKiB)
 {
     ChipModel s;
     s.name = name;
+    s.summary = summary;
     s.cpu = cpu;
     s.machine = machine;
     s.partId = partId;
@@ -29,7 +30,11 @@
     // UM10375, ISP Compare).
     s.bootRomBase = 0x1FFF0000;
     s.romWindowBytes = 512;
-    s.copySizes = {256, 512, 1024, 4096};
+    // C / IAP 51 copy from RAM: a part takes the byte counts that its RAM can hold.
+    for (uint32_t bytes : {256u, 512u, 1024u, 4096u}) {
+        if (bytes <= ramKiB * kKiB)
+            s.copySizes.push_back(bytes);
+    }
     s.copyAlign = 256;
     s.checksumSlot = 0x1C;
     s.eraseMicros = 100000;  // LPC11xx/LPC13xx: 100 ms per erase, 1 ms per 256 bytes
@@ -40,12 +45,25 @@
     return s;
 }
 
+// The LPC11xx parts share the core, the machine and the boot ROM; a row gives only its name,
+// summary, part ID and memory sizes.
+ChipModel lpc11xxPart(const char *name, const char *summary, uint32_t partId, uint32_t flashKiB, uint32_t ramKiB)
+{
+    ChipModel s = lpc11xxBase(name, summary, CpuKind::CortexM0, LPCSIM_MACHINE(makeLpc11xxMachine), partId,
+                              flashKiB, ramKiB);
+    s.bootMajor = 7;
+    s.bootMinor = 1;
+    s.hasSerialCommand = true;  // UM10398 "ReadUID" (N)
+    s.maxCoreClockHz = 50000000;
+    return s;
+}
+
 }  // namespace
 
 ChipModel lpc1343Model()
 {
-    ChipModel s = lpc11xxBase("lpc1343", CpuKind::CortexM3, LPCSIM_MACHINE(makeLpc13xxMachine), 0x3D00002B, 32, 8);
-    s.summary = "Cortex-M3 (LPC13xx), 32 KiB in 8 sectors, 8 KiB RAM";
+    ChipModel s = lpc11xxBase("lpc1343", "Cortex-M3 (LPC13xx), 32 KiB in 8 sectors, 8 KiB RAM", CpuKind::CortexM3,
+                              LPCSIM_MACHINE(makeLpc13xxMachine), 0x3D00002B, 32, 8);
     s.bootMajor = 5;
     s.bootMinor = 2;
     s.maxCoreClockHz = 72000000;
@@ -55,26 +73,13 @@
 ChipModel lpc1114Model()
 {
     // LPC1114FBD48/302 (an LPC1100XL part).
-    ChipModel s = lpc11xxBase("lpc1114", CpuKind::CortexM0, LPCSIM_MACHINE(makeLpc11xxMachine), 0x2540102B, 32, 8);
-    s.summary = "Cortex-M0 (LPC1114/302), 32 KiB in 8 sectors, 8 KiB RAM";
-    s.bootMajor = 7;
-    s.bootMinor = 1;
-    s.hasSerialCommand = true;
-    s.maxCoreClockHz = 50000000;
-    return s;
+    return lpc11xxPart("lpc1114", "Cortex-M0 (LPC1114/302), 32 KiB in 8 sectors, 8 KiB RAM", 0x2540102B, 32, 8);
 }
 
 ChipModel lpc1110Model()
 {
     // LPC1110FD20: 4 KiB of flash in one sector and 1 KiB of RAM, most of it the ROM's.
-    ChipModel s = lpc11xxBase("lpc1110", CpuKind::CortexM0, LPCSIM_MACHINE(makeLpc11xxMachine), 0x0A07102B, 4, 1);
-    s.summary = "Cortex-M0, 4 KiB in 1 sector, only 1 KiB RAM";
-    s.copySizes = {256, 512, 1024};
-    s.bootMajor = 7;
-    s.bootMinor = 1;
-    s.hasSerialCommand = true;  // UM10398 "ReadUID" (N), as the LPC1114 of the same ROM
-    s.maxCoreClockHz = 50000000;
-    return s;
+    return lpc11xxPart("lpc1110", "Cortex-M0, 4 KiB in 1 sector, only 1 KiB RAM", 0x0A07102B, 4, 1);
 }
 
 }  // namespace lpcsim
